When a start of the windows is refused because windows are already open on the profile, the message gives only their pid and the profile folder. It should also say since when they have been open, so the user can recognise a forgotten session.

When the takeover file shows a holder, the refusal is built from `holder->pid` and `strProfileDir` alone. A second start normally brings the open windows to the front and exits before it gets here, so this message probably appears when those windows could not be signalled. The user then has to find them, and a bare pid says little about whether they were opened a minute ago or last week. `CHolder` already carries `tStarted`, in seconds since the epoch, so the information is at hand and simply is not used.

I will put the formatting in a small helper, `SinceText`, in the anonymous namespace, and append its result after the profile folder. Putting the time inside the parentheses next to the pid would read just as well, but it would break up text that a test or script may match. At the end, everything up to the folder stays as it is. I prefer a local date and time to an elapsed duration, because a duration depends on when the message is read and needs its own choice of units.

Take pid 4711, the profile `/home/zoe/mail` and a start time of 1796650000. Today the message is "the host's windows are already open (pid 4711) on the profile /home/zoe/mail". With the helper, the same text is followed by ", since 2026-12-07 13:26" when the local zone is UTC. If `tStarted` is 0, which is its default, the helper returns an empty string and the message is the same as today. The same happens when `localtime_r` fails or the formatted time does not fit the buffer, so a bad time in the lock file never hides the refusal itself.

The helper needs `<ctime>`, which I include directly. No signature changes, and callers still receive a single-line problem. A test should hold the takeover lock, call `TakeOver` and check that the problem still names the pid and the folder and ends with a time in this format. It should fix the time zone if it compares the exact hour.

@@ -8,9 +8,22 @@
 
 #include <signal.h>
 
+#include <ctime>
 #include <thread>
 
 namespace {
+
+// Since when the holder of a lock has been running, to follow a message that names it, e.g.
+// ", since 2026-12-07 13:26" in local time. Empty when the lock file gives no usable time, so
+// the message then stands without it.
+std::string SinceText(const CProfileLock::CHolder& holder) {
+    if (holder.tStarted <= 0) return {};
+    std::tm tmStarted{};
+    if (!::localtime_r(&holder.tStarted, &tmStarted)) return {};
+    char szStarted[32];
+    if (std::strftime(szStarted, sizeof(szStarted), "%Y-%m-%d %H:%M", &tmStarted) == 0) return {};
+    return std::string(", since ") + szStarted;
+}
 
 // The polling period of TakeOver's wait; e.g. a 30-second timeout allows about 300 tries.
 constexpr auto kPoll = std::chrono::milliseconds(100);
@@ -25,7 +38,7 @@
         // When the takeover file shows no holder, the lock failed for some other reason, and that
         // problem is returned as it is.
         return CProblem("the host's windows are already open (pid " + std::to_string(holder->pid) +
-                        ") on the profile " + strProfileDir);
+                        ") on the profile " + strProfileDir + SinceText(*holder));
     }
     const auto tEnd = std::chrono::steady_clock::now() + timeout;
     // The pid that was already sent SIGUSR1, so each headless pid is asked only once while the
